The COM conformance tests leave the rules for joining an apartment almost unchecked. They cover creation on a thread that never joined, but not what a second `CoInitializeEx` on the same thread returns, nor how many `CoUninitialize` calls it then owes. The worker in the global interface table test also ignores whether its own join worked. Please cover a repeated join in the multithreaded model, a request for the other model in both orders, and the worker's join. A miscounted join would leave a thread in COM too long or drop it too early.

The present code touches apartment membership in three places and says little about it in any. `NeedsAnInitialisedThread` starts a thread that never calls `CoInitializeEx` and expects `CO_E_NOTINITIALIZED`. The worker in the global interface table test does call `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`, but discards the HRESULT. So one test shows that a thread outside COM is refused, while the worker's join is taken on trust.

The contract is more precise than that. The comment on `CoInitializeEx` in `combaseapi.h` promises `S_OK` the first time on a thread. It promises `S_FALSE` for a repeat in the same model, with one more `CoUninitialize` owed, and `RPC_E_CHANGED_MODE` for the other model, with nothing owed. The return codes are easy to compare, but the owed calls matter more, because an error in the count shows only later, when a thread leaves too early or never leaves.

To observe the count I need a probe that tells whether the current thread is still in COM. `NeedsAnInitialisedThread` already contains one: a `CoCreateInstanceEx` of `CLSID_StdGlobalInterfaceTable`, which needs no registered server. I move that request into a small helper, `CreateOnThisThread`, which releases any interface it receives and returns the HRESULT. The existing test then calls the helper and keeps the same expectation. Counting calls inside the test would be no substitute, since it would only restate what the test did and not what COM recorded.

The first new case is a repeated join. A fresh thread calls `CoInitializeEx` twice with `COINIT_MULTITHREADED`, which should give `S_OK` and then `S_FALSE`. After one `CoUninitialize` the probe should still return `S_OK`, and after the second it should return `CO_E_NOTINITIALIZED`. If an implementation returned the right codes but did not count the second join, the first probe would already give `CO_E_NOTINITIALIZED` and the test would fail there. The present lines contain no such sequence, so that mistake would pass them unnoticed.

The second case is the refusal, and I run it in both orders because the two models could be handled by different branches. With `COINIT_MULTITHREADED` first and `COINIT_APARTMENTTHREADED` second, the results should be `S_OK` and `RPC_E_CHANGED_MODE`. The probe should then return `S_OK`, since a refusal must not remove the thread from the apartment it has. A single `CoUninitialize` should bring the probe to `CO_E_NOTINITIALIZED`. An implementation that counted the refused call would still answer `S_OK` at that last step. `SCOPED_TRACE` names the order, so a failure says which of the two went wrong.

The new tests have to be plain `TEST`s, as `NeedsAnInitialisedThread` is. `ComTest` keeps the main thread in the multithreaded apartment while the body runs, and on Windows a thread that has not joined can then count as part of that apartment. The final probe could succeed for that reason and hide the count. For the same reason each sequence runs on its own `std::thread`, which starts with no earlier join. The HRESULTs are compared after `join()`, which is how the existing thread tests here do it.

In the interface table test I store the worker's result in `joined` and expect `S_OK`, because it is the first join on a new thread. Today, if that call returned a failure, the value would be lost, and the test would at best complain about `fetched`, which points at the table instead of the apartment. With `joined` checked first, the report names the step that failed. The fetch, the release and the closing `CoUninitialize` stay as they are.

None of this needs `ExpectKnownGap`, since I know of no gap in Wine for these rules, but a run under both implementations still has to confirm that. `RPC_E_CHANGED_MODE` and `S_FALSE` probably come from `winerror.h` along with the other codes used here, which is worth checking at the first build. The opening comment of the file lists the areas it tests, so it gains apartments.

@@ -1,4 +1,4 @@
-// COM creation, security, the global interface table and call cancellation, against
+// COM apartments, creation, security, the global interface table and call cancellation, against
 // our layer and Wine's ole32.
 #include <windows.h>
 #include <objbase.h>
@@ -68,12 +68,13 @@
   EXPECT_NE(0u, cookie);
   EXPECT_LT(1, object.refs) << "the table holds a reference";
 
+  HRESULT joined = E_FAIL;
   HRESULT fetched = E_FAIL;
   IDispatch* seen = nullptr;
   std::thread other([&] {
     // The worker must initialise COM before it uses the table, and joining the multithreaded
     // apartment puts it in the same apartment as the registering thread.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     fetched = table->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&seen));
     // The reference added by the fetch is dropped here, so the later check that refs is back to 1
     // depends only on the revoke.
@@ -81,6 +82,7 @@
     CoUninitialize();
   });
   other.join();
+  EXPECT_EQ(S_OK, joined) << "the worker's first join";
   EXPECT_EQ(S_OK, fetched);
   EXPECT_EQ(static_cast<IDispatch*>(&object), seen) << "in one apartment the table gives the object itself";
 
@@ -106,17 +108,62 @@
   EXPECT_EQ(nullptr, object);
 }
 
+// Asks for the global interface table on the calling thread and returns only the outcome, which
+// shows whether the thread is in an apartment. The Release only runs if an interface came back.
+HRESULT CreateOnThisThread() {
+  MULTI_QI result{&IID_IGlobalInterfaceTable, nullptr, S_OK};
+  const HRESULT hr =
+      CoCreateInstanceEx(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, &result);
+  if (result.pItf) result.pItf->Release();
+  return hr;
+}
+
 // This is a plain TEST rather than ComTest, so the fresh thread never initialises COM and creation
-// must fail with CO_E_NOTINITIALIZED. The Release only runs if an interface came back anyway.
+// must fail with CO_E_NOTINITIALIZED.
 TEST(ComCreation, NeedsAnInitialisedThread) {
   HRESULT hr = S_OK;
-  std::thread fresh([&] {
-    MULTI_QI result{&IID_IGlobalInterfaceTable, nullptr, S_OK};
-    hr = CoCreateInstanceEx(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, &result);
-    if (result.pItf) result.pItf->Release();
-  });
+  std::thread fresh([&] { hr = CreateOnThisThread(); });
   fresh.join();
   EXPECT_EQ(CO_E_NOTINITIALIZED, hr);
+}
+
+// The apartment tests are plain TESTs too: with the main thread in the multithreaded apartment, a
+// thread that has left COM could still create objects.
+TEST(ComApartment, JoiningAgainOwesOneMoreUninitialize) {
+  HRESULT first = E_FAIL, again = E_FAIL, afterOne = E_FAIL, afterBoth = S_OK;
+  std::thread fresh([&] {
+    first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+    afterOne = CreateOnThisThread();
+    CoUninitialize();
+    afterBoth = CreateOnThisThread();
+  });
+  fresh.join();
+  EXPECT_EQ(S_OK, first);
+  EXPECT_EQ(S_FALSE, again);
+  EXPECT_EQ(S_OK, afterOne) << "one join is still open";
+  EXPECT_EQ(CO_E_NOTINITIALIZED, afterBoth);
+}
+
+TEST(ComApartment, TheOtherModelIsRefusedAndOwesNothing) {
+  for (const COINIT model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded first" : "apartment threaded first");
+    const COINIT otherModel = model == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    HRESULT first = E_FAIL, refused = S_OK, afterRefusal = E_FAIL, afterOne = S_OK;
+    std::thread fresh([&] {
+      first = CoInitializeEx(nullptr, model);
+      refused = CoInitializeEx(nullptr, otherModel);
+      afterRefusal = CreateOnThisThread();
+      CoUninitialize();
+      afterOne = CreateOnThisThread();
+    });
+    fresh.join();
+    EXPECT_EQ(S_OK, first);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, refused);
+    EXPECT_EQ(S_OK, afterRefusal) << "the thread keeps the apartment it has";
+    EXPECT_EQ(CO_E_NOTINITIALIZED, afterOne) << "the refused call is not counted";
+  }
 }
 
 // Security setup is process-wide: the first call must succeed and a repeat must be refused with
